The account tests do not show that the service's minimum version is compared number by number. With a minimum of v2.10, a comparison of plain text or of decimal fractions would let v2.9 in unnoticed. Please cover versions where these readings disagree, for logins and for a password change in a session opened with an older version, so that a wrong comparison cannot lock users out or let outdated clients through.

The `Register` helper of the fixture always passes `kVersion` to `UserRegister`, so every session opened through it carries the same version. The login that ends the test before `PasswordChangeReplacesPasswordAndKey` uses v2.10, a version with a two-digit second part. What is missing is a pair whose order depends on how the text is read. The service declares `ParseServiceVersion` as giving the numeric parts of a version, with "v2.02" read as 2 and 2, and that is the rule I want to hold in place from the client's side.

The telling pair is v2.9 against a minimum of v2.10. Compared by parts, 9 is less than 10 and the client is refused. Compared as text, "9" sorts after "1" and the client gets in, and as decimal fractions 2.9 is greater than 2.10, with the same wrong result. In the other direction, v10.0 against v2.10 must be accepted, although as text it sorts lower. Leading zeros need two more cases: v2.1 is older than v2.02, because 1 is less than 2, while v2.02 satisfies a minimum of v2.2, because both read as 2 and 2.

I could call `ParseServiceVersion` directly, but that would check only the parsing and not the decision that a user meets. Going through `TDataSync` covers both, and as a `DataSyncTest` case it runs over each store. That matters for the password change: `AltPassword` takes no version argument, so the service has to judge by the version kept with the session. To open such a session, `Register` needs an optional version argument that defaults to `kVersion`. Today a call with an account and a password registers with `kVersion`, and it still does so afterwards. With "v2.9" as the third argument, the same helper opens a v2.9 session.

The order inside the test matters. The account is registered before any minimum is set, then the minimum rises to v2.10 and the password change is tried at once, while the key from the registration is still current. A later login would replace that key, and the refusal could then have a different cause. The old password and the key are both right, which leaves the version as the reason, and the expected text confirms it. The logins that follow still use the old password, so the accepted ones also show that the refused change had no effect.

Each login case sets its own minimum, which `SetMinVersion` allows because it can lower the value as well as raise it. I check the text together with the result, since a bare false could also come from a wrong password or a failed transfer. Only two of the logins are refused, far below the default limit of ten failed logins for an account, so the rate limit should not interfere even if version refusals count towards it. A trace naming the version and the minimum tells which pair failed.

@@ -62,12 +62,13 @@
     }
 
     // Registers an account and returns its key.
-    QString Register(const QString& account, const QString& pass = QStringLiteral("secret1")) {
+    QString Register(const QString& account, const QString& pass = QStringLiteral("secret1"),
+                     const QString& version = kVersion) {
         // Uses EXPECT inside, since ASSERT cannot be used in a function that returns a value. A
         // failed registration is therefore recorded, but the calling test goes on.
         TDataSync sync(nullptr, svc.Url());
         TUser user;
-        EXPECT_TRUE(sync.UserRegister(account, pass, user, kVersion))
+        EXPECT_TRUE(sync.UserRegister(account, pass, user, version))
             << sync.GetLastError().toStdString();
         return user.sessionKey;
     }
@@ -172,6 +173,39 @@
     EXPECT_EQ(sync.GetLastError(), Q(u"当前版本不可用，请下载最新版！"));
     // The minimum is inclusive: v2.10 is accepted when the minimum is v2.10.
     EXPECT_TRUE(sync.UserLogin(ann, QStringLiteral("secret1"), u, QStringLiteral("v2.10")));
+}
+
+// Versions are compared number by number, neither as text nor as decimal fractions.
+TEST_P(DataSyncTest, MinimumVersionIsComparedByItsNumbers) {
+    const QString ann = QStringLiteral("ann@example.com");
+    const QString key = Register(ann, QStringLiteral("secret1"), QStringLiteral("v2.9"));
+    TDataSync sync(nullptr, svc.Url());
+    QString out;
+    // Comes before the logins, which would replace the key: the version of the session is then
+    // the one reason left to refuse.
+    svc.Service().SetMinVersion(QStringLiteral("v2.10"));
+    EXPECT_FALSE(
+        sync.AltPassword(ann, key, QStringLiteral("secret1"), QStringLiteral("new1234"), out));
+    EXPECT_EQ(sync.GetLastError(), Q(u"当前版本不可用，请下载最新版！"));
+
+    const struct {
+        const char16_t* minimum;
+        const char16_t* version;
+        bool accepted;
+    } cases[] = {
+        {u"v2.10", u"v2.9", false},
+        {u"v2.10", u"v10.0", true},
+        {u"v2.02", u"v2.1", false},
+        {u"v2.2", u"v2.02", true}, // a leading zero makes no difference
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Q(c.version).toStdString() + " against " + Q(c.minimum).toStdString());
+        svc.Service().SetMinVersion(Q(c.minimum));
+        TUser u;
+        EXPECT_EQ(sync.UserLogin(ann, QStringLiteral("secret1"), u, Q(c.version)), c.accepted);
+        EXPECT_EQ(sync.GetLastError(),
+                  c.accepted ? Q(u"用户登录成功！") : Q(u"当前版本不可用，请下载最新版！"));
+    }
 }
 
 TEST_P(DataSyncTest, PasswordChangeReplacesPasswordAndKey) {
